A sprite whose object is rotated on screen swings around the middle of its picture, so a character with the default pivot lifts its feet off its own position as it tilts. Rotated sprites should keep their pivot on the object's position, as upright ones do.

DrawWorld places the picture by subtracting `drawn.x * pivot.x` and `drawn.y * pivot.y` from the projected position, which puts the pivot exactly on the object as long as the picture is upright. It then passes that rectangle and the `ScreenAngle` result to `painter.Draw`. The render device documents its rotation as being around the centre of the destination rectangle, and the painter probably forwards the angle unchanged. The pivot is therefore respected for placement but ignored for rotation, and the two agree only when the pivot is the centre. The default pivot is 0.5, 1, the bottom middle, so an ordinary standing sprite is affected.

Take a picture drawn 100 by 200 with the default pivot, at screen position 300, 500, and an angle of 90 degrees clockwise. Today the rectangle starts at 250, 300 and its centre is 300, 400. Turning around that centre carries the bottom middle to 200, 400, which is 100 units left of the object and 100 units above it. If the centre itself is first turned around the pivot, it lands at 400, 500, so the rectangle starts at 350, 400. The device's own rotation then brings the bottom middle back to 300, 500.

I prefer to correct the rectangle here rather than give the painter a rotation origin. `Painter::Draw` is shared and has no such parameter, while the pivot belongs to the sprite. Screen y grows downwards and the angle is clockwise, so the usual rotation formula applies without a sign change. I compute the angle once, so that the shift and the drawn rotation cannot disagree.

I apply the correction as a shift of the existing rectangle. At angle zero the turned offset equals the original one, so the shift is zero and upright sprites keep their exact coordinates. A centred pivot also gives a zero shift at any angle. The size, tint and flip bits stay as they are. A test with a device that records destination rectangles should pin the 90 degree case above, an upright sprite, and a rotated sprite with a centred pivot.

@@ -11,6 +11,22 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where to put an upright rectangle so that turning it about its centre, as the device does,
+// leaves its pivot in place. Degrees are clockwise on screen (y downwards).
+Rect TurnedAboutPivot(Rect rect, ui::Vec2 pivot, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const ui::Vec2 centre{rect.width * (0.5f - pivot.x), rect.height * (0.5f - pivot.y)};  // from the pivot
+    rect.x += centre.x * c - centre.y * s - centre.x;
+    rect.y += centre.x * s + centre.y * c - centre.y;
+    return rect;
+}
+
+}  // namespace
 
 float ScreenAngle(const CameraView& camera, const scene::Quat& rotation) {
     // The picture's up axis, not its right one: a turn about the vertical (a character facing
@@ -43,11 +59,13 @@
     Vec3 s = t.LossyScale();
     float k = camera.PixelsPerUnit(screen.z);
     ui::Vec2 drawn{size.x * std::abs(s.x) * k, size.y * std::abs(s.y) * k};
-    Rect dst{screen.x - drawn.x * pivot.x, screen.y - drawn.y * pivot.y, drawn.x, drawn.y};
+    const Rect upright{screen.x - drawn.x * pivot.x, screen.y - drawn.y * pivot.y, drawn.x, drawn.y};
+    const float angle = ScreenAngle(camera, t.Rotation());
+    const Rect dst = TurnedAboutPivot(upright, pivot, angle);
     // In the side view a character turned round (180 degrees of yaw) is its picture mirrored.
     const bool mirrored = MirroredInView(camera, t.Rotation());
     int flip = ((flipX != (s.x < 0)) != mirrored ? 1 : 0) | (flipY != (s.y < 0) ? 2 : 0);
-    painter.Draw(*tex, nullptr, dst, shownColor, ScreenAngle(camera, t.Rotation()), static_cast<Flip>(flip));
+    painter.Draw(*tex, nullptr, dst, shownColor, angle, static_cast<Flip>(flip));
 }
 
 void SpriteRenderer::FromJson(scene::FieldReader& f) {
